The second-export test never tries a Generar that mixes a remittance of the pending send with an unsent one, and stops before showing the unsent one can still go out. Cover both, so a refusal neither sends remittance 12 early nor blocks it afterwards.

The case table pairs a remittance list with whether the naming keeps failing. The entries at its end retry "10~11~", which is exactly the pending send, or "12~", which shares nothing with it. The overlapping selection is missing: a clerk who picks "11~12~" asks for one remittance that already belongs to a recorded send and one that is free. A gate that compared whole selections, or that dropped only the recorded remittance and sent the rest, could pass the present entries and still go wrong here.

I add that selection as one more entry with sigueFallando set to true. Exportacion_global is documented to write nothing while an earlier send is unsettled after the recovery, so the mixed selection must be refused whole, as "12~" is. The loop's branch for a failing naming probably already holds the right expectations for this, so the entry needs no code of its own. I keep to the failing variant because that is where the outcome for remittance 12 is unambiguous.

The other half is the end of the loop body. It currently finishes with nothing in progress, nothing marked, 160326.csb as the one file holding the children's send, and one visible file in carpetaExport. That shows the pending send is settled, but not that remittance 12 is still free to go. A stale refusal would go unnoticed. I therefore export "12~" at that point in every case, with the boxes reset and not strict, since the earlier attempt may leave some behind. An entry of its own would not do, because the check matters after each kind of second attempt.

For "11~12~", the pending send of 10 and 11 is finished first, and then the export of "12~" must return totals. Remittance 12 then has one recorded send, 10 and 11 still have two between them, Historicos holds two rows and the folder shows two files. Comparing conElEnvio with 160326.csb again pins down that the later export neither overwrites nor duplicates the finished send, which a bare file count could miss.

@@ -120,6 +120,8 @@
         {"the same remittances, the naming working again", "10~11~", false},
         {"the same remittances, the naming still failing", "10~11~", true},
         {"other remittances, the naming still failing", "12~", true},
+        // Refused whole: the free one does not go without the other.
+        {"one of them with another, the naming still failing", "11~12~", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -157,6 +159,20 @@
         EXPECT_EQ(marcados(), 0);
         EXPECT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")});
         EXPECT_EQ(visibles(carpetaExport).size(), 1) << visibles(carpetaExport).join(QLatin1Char(' ')).toStdString();
+
+        // The pending send settled, remittance 12 is still free: it goes
+        // once, in a file of its own beside the finished one.
+        MsgBox::reset();
+        MsgBox::setStrict(false);
+        const auto [rLibre, avisoLibre] = intentarExportar(QStringLiteral("12~"));
+        EXPECT_TRUE(rLibre.has_value()) << avisoLibre.toStdString();
+        EXPECT_EQ(enviadas("12"), 1) << avisoLibre.toStdString();
+        EXPECT_EQ(enviadas("10, 11"), 2) << avisoLibre.toStdString();
+        EXPECT_EQ(contar("SELECT count(*) FROM Historicos"), 2) << avisoLibre.toStdString();
+        EXPECT_EQ(enCurso(), 0);
+        EXPECT_EQ(marcados(), 0);
+        EXPECT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")});
+        EXPECT_EQ(visibles(carpetaExport).size(), 2) << visibles(carpetaExport).join(QLatin1Char(' ')).toStdString();
     }
 }
 
